The decode tests exercise `--summary` only on hex files named as arguments, never on a capture with a bad checksum or a stray byte. The full listing of a clean capture is checked only by its line count, and that of a cut capture not at all. Please pin down that the listing and the summary agree, in verdict and totals, for damaged, clean and cut captures, so that neither can drift unnoticed.

The loop over `runs` starts one child per input form, passes `args` as they stand and compares its output with `kDecoded`. None of those children gets `--summary`, so nothing shows that the summary mode counts a bad checksum or a stray byte, or that it works on standard input. In the clean case, the listing only has to split into 3 lines. For the cut capture, only the summary is run, so the listing's verdict on an incomplete frame is untested.

The line count is the weakest of these checks. For `02 01 01 04 00 08` followed by `02 01 08 00 0B`, a listing that placed the second frame at offset 5, or called it something other than a reset, would still have 3 lines and pass today. With the rows written out, the test demands offset 0 with `move up`, offset 6 with `reset`, and the 11-byte summary line. The exact comparison still implies 3 lines, so it gives up nothing that the count guarded.

For the damaged capture, I prefer to extend the existing loop instead of writing a separate test, because the files and the `ChildOptions` for every input form are already set up there. Inserting `--summary` right after `decode` turns `{"decode", "-"}` into `{"decode", "--summary", "-"}`, and plain `{"decode"}` into `{"decode", "--summary"}` with the same standard input. The expected output is `kDecoded.back()`, so the totals are not spelled out a second time and the two modes are tied together directly. Each form now needs two children, so the comment above the loop has to say so. The option probably combines with standard input just as it does with a file, but running the tests still has to confirm that.

The cut capture holds one good 6-byte frame and then `02 01 0E C6`, which makes 10 bytes with 1 incomplete. Its listing should exit 1, end in the same totals line as the summary, and say on standard error that the capture is damaged, with 0 checksum errors, 0 stray bytes and 1 incomplete. I do not want to fix the text of the row for the unfinished frame, because nothing I can rely on settles its wording. Checking the last line and the message is enough to pin the verdict. The rows must be checked for emptiness before `back()` is called, so that a child that prints nothing gives a clean failure instead of undefined behaviour.

In the summary runs I compare the exit code and standard output only. Whether that mode also writes the damage message to standard error is a separate question, and I would rather not make it a requirement by accident. The existing assertions on exit codes and on the two summary lines keep their present values, and the program itself needs no change.

@@ -88,9 +88,16 @@
         {{"decode"}, {.directory = "", .env = {}, .input = binFile.string()}},
         {{"decode", "-"}, {.directory = "", .env = {}, .input = hexFile.string()}},
     };
-    // A fresh child for each form; all must list the same rows and exit 1, because the capture
-    // holds a bad checksum and a stray byte.
+    // Two fresh children for each form, the first with --summary. All must exit 1, because the
+    // capture holds a bad checksum and a stray byte. The summary is the last row of the listing.
     for (const auto& [args, options] : runs) {
+        std::vector<std::string> summaryArgs = args;
+        summaryArgs.insert(summaryArgs.begin() + 1, "--summary");
+        ChildProcess summary(kVesk, summaryArgs, options);
+        EXPECT_EQ(summary.wait_exit(), 1) << args.back();
+        EXPECT_EQ(lines_of(summary.out()), (std::vector<std::string>{kDecoded.back()}))
+            << args.back();
+
         ChildProcess decode(kVesk, args, options);
         EXPECT_EQ(decode.wait_exit(), 1) << args.back();
         EXPECT_EQ(lines_of(decode.out()), kDecoded) << args.back();
@@ -106,7 +113,11 @@
     const std::filesystem::path clean = write("clean.txt", "02 01 01 04 00 08\n02 01 08 00 0B\n");
     ChildProcess full(kVesk, {"decode", clean.string()});
     EXPECT_EQ(full.wait_exit(), 0) << full.err();
-    EXPECT_EQ(lines_of(full.out()).size(), 3u) << full.out();
+    EXPECT_EQ(lines_of(full.out()),
+              (std::vector<std::string>{
+                  "     0  02 01 01 04 00 08  dome 1  move up  checksum ok",
+                  "     6  02 01 08 00 0B     dome 1  reset  checksum ok",
+                  "11 bytes: 2 good frames, 0 checksum errors, 0 stray bytes, 0 incomplete"}));
 
     ChildProcess summary(kVesk, {"decode", "--summary", clean.string()});
     EXPECT_EQ(summary.wait_exit(), 0) << summary.err();
@@ -121,6 +132,18 @@
     EXPECT_EQ(lines_of(truncated.out()),
               (std::vector<std::string>{
                   "10 bytes: 1 good frames, 0 checksum errors, 0 stray bytes, 1 incomplete"}));
+
+    // The full listing of the same bytes ends in the same line, with the same verdict.
+    ChildProcess listed(kVesk, {"decode", cut.string()});
+    EXPECT_EQ(listed.wait_exit(), 1);
+    const std::vector<std::string> rows = lines_of(listed.out());
+    ASSERT_FALSE(rows.empty()) << listed.err();
+    EXPECT_EQ(rows.back(),
+              "10 bytes: 1 good frames, 0 checksum errors, 0 stray bytes, 1 incomplete");
+    EXPECT_NE(listed.err().find("the capture is damaged: 0 checksum errors, 0 stray bytes, 1 "
+                                "incomplete"),
+              std::string::npos)
+        << listed.err();
 }
 
 TEST_F(VeskDecode, SaysWhatIsWrongAndExitsOne) {
